The tests for the last picture barely cover solid blocks that are drawn as blanks in a background colour. A test has to fill in the background by hand, and the checks use a single background and only UTF-8 glyphs. Make it easy for a test to choose which colours have a background. Then pin down these cases: ASCII output, neighbouring blocks in different backgrounds, text after a block of its own colour, blocks on successive rows, a block in the bottom right cell, and invisible cells whose colour has a background. Output that loses or smears a block would otherwise go unnoticed.

MarkedStyle fills in a readable mark for each of the sixteen colours and for the reset, but it leaves every entry of style.block empty. Its comment says so: solid blocks come out as glyphs unless a test fills in an entry. The test for solid blocks therefore builds a style, assigns "<bg12>" to style.block[12] by hand and then compares the text. That is fine for one colour, but it spells the mark out in the test and makes further background cases clumsy to write.

The weak point is that a block drawn in a background is a plain blank in the output. Code that trims trailing blanks, skips invisible cells or compares pens by colour number alone can easily go wrong on such a cell, while ordinary glyphs still come out right. The present expectation covers text followed by blocks in the same colour, a blank between blocks, and a block with no background. It does not cover a row that ends in a background block, two backgrounds side by side, or the ASCII style.

I want MarkedStyle to take the list of colours that have a background, as a second parameter with an empty default. Existing calls such as MarkedStyle() and MarkedStyle(false) then keep the meaning they have today. The marks follow the pattern the solid block test already uses, so colour 12 still gives "<bg12>" and its existing expected string stays as it is. Setting a background for all sixteen colours would be simpler, but then the light blue block in that test would no longer come out as a glyph, and the contrast between the two kinds of block would be lost. A std::vector<int> fits the small lists the tests need, and it calls for one standard include.

The expected strings have to follow from what is already stated about the program. The comment on TextStyle::block says that the glyph is drawn only where the entry is empty, and it does not tie that to the unicode flag. CellShows is documented as false for a blank in any colour and for any code in black. LastPictureText is documented to drop trailing blanks and to end each row with the reset and a line end. I rely on these statements together with the strings the tests already expect, so the new cases should hold without any change to the program.

For the ASCII case I can reuse the screen from the solid block test. With the UTF-8 style the row ends in "<r><9>\xe2\x96\x88<r>\n", because colour 9 has no background. With MarkedStyle(false, {12}) only that glyph changes, to "#", while the red blocks remain blanks behind "<bg12>". This shows that the background does not depend on the choice of glyphs.

Pen changes need two cases. Two blocks in colour 12 followed by three in colour 9, both with a background, should give "<r><bg12>  <r><bg9>   <r>\n". A block in colour 12 followed by "HP" in the same colour should give "<r><bg12> <r><12>HP<r>\n". The second case is the reverse of the existing step from "LIVES:" to its blocks. A comparison by colour number alone would miss it and leave the letters on the red background.

Rows need a case of their own, because each row ends with a reset and the next one must set its background again even when the colour is the same. I put two red blocks on row 1 and two on row 2, and add two ordinary blanks in colour 12 after the first pair. Each row should then read "<r><bg12>  <r>\n". The ordinary blanks are dropped although their colour has a background, while the two blanks that stand for blocks are kept.

The bottom right cell is the strictest check of trimming. The existing test puts "V" at row 25, column 80 and expects 24 line ends and 79 blanks before it. If a red block replaces the "V" and colour 12 has a background, the same lead-up should be followed by "<r><bg12> <r>\n". An implementation that trimmed blanks from the finished text, or looked for the last visible row there, would fail here.

The opposite mistake is to paint cells that show nothing. The blank screen test already holds coloured blanks in colour 14 and black text. I add three black solid blocks and use a style with backgrounds for colours 0 and 14, and the result must still be empty. The earlier expectations in that test stay, so it checks the plain style as well as the one with backgrounds.

@@ -8,15 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "console/text.hpp"
 
 namespace grumwold {
 namespace {
 
-// Sets no block backgrounds, so solid blocks come out as glyphs unless a test fills in an entry.
-TextStyle MarkedStyle(bool unicode = true) {
+// Sets a block background, marked <bgN>, for the colours in backgrounds alone; solid blocks in any
+// other colour come out as glyphs.
+TextStyle MarkedStyle(bool unicode = true, const std::vector<int>& backgrounds = {}) {
     TextStyle style;
     for (int c = 0; c < 16; ++c) style.colour[static_cast<std::size_t>(c)] = "<" + std::to_string(c) + ">";
+    for (const int c : backgrounds) style.block[static_cast<std::size_t>(c)] = "<bg" + std::to_string(c) + ">";
     style.reset = "<r>";
     style.unicode = unicode;
     return style;
@@ -38,6 +42,9 @@
     Put(screen, 3, 1, "   ", 14);
     Put(screen, 4, 1, "hidden", 0);
     EXPECT_EQ(LastPictureText(screen, MarkedStyle()), "");
+    // Nor do they, or solid blocks in black, where their colours have a background.
+    Put(screen, 5, 1, RepeatText(3, 219), 0);
+    EXPECT_EQ(LastPictureText(screen, MarkedStyle(true, {0, 14})), "");
 }
 
 TEST(LastPicture, RowsUpToTheLastTextEachEndingInALineEnd) {
@@ -67,17 +74,45 @@
     const std::string text = LastPictureText(screen, MarkedStyle());
     // 24 empty rows and 79 blanks lead up to row 25, column 80.
     EXPECT_EQ(text, std::string(24, '\n') + std::string(79, ' ') + "<r><15>V<r>\n");
+
+    // A solid block drawn as a blank is no trailing blank.
+    Put(screen, 25, 80, CharText(219), 12);
+    EXPECT_EQ(LastPictureText(screen, MarkedStyle(true, {12})),
+              std::string(24, '\n') + std::string(79, ' ') + "<r><bg12> <r>\n");
 }
 
 TEST(LastPicture, SolidBlocksAreBlanksInTheirBackgroundWhereTheStyleHasOne) {
-    TextStyle style = MarkedStyle();
-    style.block[12] = "<bg12>";  // light red has a background here, light blue none
+    const TextStyle style = MarkedStyle(true, {12});  // light red has a background here, light blue none
     Screen screen;
     Put(screen, 1, 1, "LIVES:", 12);
     Put(screen, 1, 7, CharText(219) + CharText(219) + " " + CharText(219), 12);
     Put(screen, 1, 11, CharText(219), 9);
     // The blank at column 9 needs a reset first, or it would show the red background.
     EXPECT_EQ(LastPictureText(screen, style), "<r><12>LIVES:<r><bg12>  <r> <r><bg12> <r><9>\xe2\x96\x88<r>\n");
+    // ASCII look-alikes replace the glyph only; the backgrounds stay.
+    EXPECT_EQ(LastPictureText(screen, MarkedStyle(false, {12})),
+              "<r><12>LIVES:<r><bg12>  <r> <r><bg12> <r><9>#<r>\n");
+}
+
+TEST(LastPicture, NeighbouringBlocksSwitchBetweenTheirBackgrounds) {
+    Screen screen;
+    Put(screen, 1, 1, RepeatText(2, 219), 12);
+    Put(screen, 1, 3, RepeatText(3, 219), 9);
+    EXPECT_EQ(LastPictureText(screen, MarkedStyle(true, {9, 12})), "<r><bg12>  <r><bg9>   <r>\n");
+}
+
+TEST(LastPicture, TextAfterABlockOfItsColourLeavesTheBackground) {
+    Screen screen;
+    Put(screen, 1, 1, CharText(219) + "HP", 12);
+    EXPECT_EQ(LastPictureText(screen, MarkedStyle(true, {12})), "<r><bg12> <r><12>HP<r>\n");
+}
+
+TEST(LastPicture, ABackgroundIsSetAgainOnTheNextRow) {
+    Screen screen;
+    Put(screen, 1, 1, RepeatText(2, 219), 12);
+    Put(screen, 1, 3, "  ", 12);  // real blanks at the end are dropped, unlike the blocks
+    Put(screen, 2, 1, RepeatText(2, 219), 12);
+    EXPECT_EQ(LastPictureText(screen, MarkedStyle(true, {12})), "<r><bg12>  <r>\n<r><bg12>  <r>\n");
 }
 
 }  // namespace
